When a join's clips differ in their rates, the join notice opens after the join has been prepared, but the page is still unlocked and no job counts as running. Work that arrives while the notice is open can change the list or start another job, although the prepared join points at those clips. The page should count as busy from a successful preparation onwards, including while the notice is open.

StartJoin builds a CJoinJob from raw pointers to the list's clips and calls Prepare. If the plan has ratesDiffer set and JoinNotice() is 1, it then runs CJoinNoticeDlg through exec(). That call spins its own event loop, and at that moment the job lives only in a local variable: m_job is still null and m_page.BeginJob() has not been called, because both happen later in Run. The rule that both starts return while m_job is set therefore does not protect this interval.

The notice probably blocks ordinary clicks on the page, but a modal dialog does not stop timers or functions posted to the UI thread. The page also has its own delayed work, since it offers the recovery file half a second after it is made. The editing job's contract says that the clips must not change from Prepare until the job has ended, so a clip deleted during the notice leaves the job with a dangling pointer. A conversion started in the same interval would also be replaced when Run assigns the join to m_job.

I want the job held and the page locked directly after Prepare succeeds, before the notice can open. Rechecking the list after exec() would be weaker: an equal count does not prove that the clips are the same objects, and the writer is already open by then. Asking before Prepare is not possible either, because ratesDiffer comes from the plan that Prepare makes. Run keeps its signature and receives the job from m_job by value, so it takes ownership and stores it again with no event loop in between. Run must not lock a second time, so it calls BeginJob only when IsJobRunning() is false. That still covers a conversion, which reaches Run unlocked. The plan has to be copied before the job moves into m_job, because m_job has the base type and does not offer Plan().

Take two clips with differing rates and JoinNotice() equal to 1. Under the present lines, Job() returns null and IsJobRunning() should be false while the notice is open. With the new lines, Job() returns the prepared join and IsJobRunning() is true, so AddMovieFile is refused. If the rates match, or the setting is 0, no notice opens and the join goes straight on to Run as before; the page is merely locked just before the progress window appears instead of just after. The stored setting is still 1 - notice.DontShowAgain().

A refused Prepare returns before the lock, so that path needs no unlocking. If the thread does not start, Run still calls OnEnded, which has to unlock the page as it does today. A test should open the notice with differing clips, check from a timer that IsJobRunning() is true and that a second start leaves Job() unchanged, then close the notice and check that the page is unlocked once the join has ended.

@@ -1,6 +1,7 @@
 /*
  * Runs the page's join and conversion. StartJoin or StartConvert builds a job and calls its
- * Prepare. Run then holds the job, shows the progress window, locks the page and starts the job's
+ * Prepare. StartJoin then holds the job and locks the page before its notice may open. Run takes
+ * the job, shows the progress window, locks the page unless that is done and starts the job's
  * thread. The thread sends snapshots through Publisher, which posts each one to the UI thread. The
  * thread also posts its end to OnEnded, which joins the thread, unlocks the page and reports the
  * outcome. Only one job exists at a time: both starts return at once while m_job is set.
@@ -64,17 +65,22 @@
   for (int i = 0; i < list.Count(); ++i) clips.push_back(&list.Clip(i));
   auto job = std::make_unique<CJoinJob>(std::move(clips), *path, Publisher(), m_codecs);
   if (!job->Prepare()) return ShowRefusal(*job);
+  // The plan is copied before the job is moved into m_job, which knows only the base class.
+  const JoinPlan plan = job->Plan();
+  // The notice runs an event loop of its own while the prepared job already points at the clips.
+  // Holding the job and locking the page first keeps the list as it is and refuses a second job
+  // until this one has ended.
+  m_job = std::move(job);
+  m_page.BeginJob();
   CDroviApp* app = CDroviApp::Instance();
   // The notice shows only when the setting is 1 and the plan found differing rates. Afterwards, a
   // ticked box stores 1 - 1 = 0, and an unticked one keeps 1.
-  if (app != nullptr && app->JoinNotice() == 1 && job->Plan().ratesDiffer) {
+  if (app != nullptr && app->JoinNotice() == 1 && plan.ratesDiffer) {
     CJoinNoticeDlg notice(&m_page);
     notice.exec();
     app->SetJoinNotice(1 - notice.DontShowAgain());
   }
-  // The plan is copied before the job is moved into Run.
-  const JoinPlan plan = job->Plan();
-  Run(std::move(job), plan.width, plan.height, FormatWithPath(CJoinJob::kProgressTitleFormat, *path),
+  Run(std::move(m_job), plan.width, plan.height, FormatWithPath(CJoinJob::kProgressTitleFormat, *path),
       CJoinJob::kEndText, CJoinJob::kEndTitle);
 }
 
@@ -97,7 +103,8 @@
   m_endText = std::move(endText);
   m_endTitle = std::move(endTitle);
   m_dialog->Begin(title, width, height);
-  m_page.BeginJob();
+  // A join has locked the page already, before its notice; a conversion has not.
+  if (!m_page.IsJobRunning()) m_page.BeginJob();
   // The job's last word comes from its thread after everything it
   // published, so the window has shown the final counts when OnEnded runs.
   const QPointer<CMovieListJobs> self(this);
